The generated check of student answers only works in degrees and only edits general solutions. Radian answers, lists of the solutions in the interval, and the wrong values that `CheckAnswer` reports for the graph to mark rest on hand-picked cases or on no check at all. Run the generated equations in both units. Judge lists that are complete, miss one solution, or hold one wrong value, and check which values get marked. Add the worked example in radians, where the period is a fraction of π. Existing checks must stay as strict as they are.

`EditsOfTheTrueFamilies` is the broadest check of the verdicts. It draws 400 equations, writes the true families as a student would, and then shifts a base, halves the periods or drops a family. However, it calls `Request` with `false` for radians and `SolveGeneral` with `false` as well, and its `deg` lambda can only write degrees. No generated answer is therefore ever judged in radians.

That matters because notation in radians takes a different shape. In degrees a fraction stands before the unit, as in `75/2°`, while in radians the denominator follows π, as in `2kπ/3`. A mistake in reading or comparing a fractional period in units of π would go unnoticed by this test, although a student solving an equation with 3θ in radians has to write exactly such a period.

The second gap is the list answer. The generated test builds only strings of the form base plus period times k. A list of the solutions in the interval is judged by other rules: it has to be complete between the bounds, and a true solution outside them counts as wrong. A request record already holds the listed solutions exactly, in units of π, in `exactInterval`, so the true list is available without being computed again in the test.

The third gap is `wrongValues`. `VerdictAndNote` joins the headline and the notes and searches them, and then it stops. The field is documented as the student's values that are no solution in the interval, in the display unit, for the graph to mark. If it came back empty, or in radians for a degree request, this test would still pass.

I want one generator shared by both units rather than a copied radian test. `RandomEquation` takes the unit and draws function, quotient, n and k in the same order as the present loop. With the seed unchanged, the degree run therefore sees the same 400 equations as before. The radian run uses the same shifts written in π: `π/6`, `-π/4` and `π/2` take the places of 30, -45 and 90. The elements of a braced initialiser are evaluated from left to right, so drawing inside the return statement is well defined.

`Written` replaces the lambda. It writes a multiple of π in the given unit and can put the integer letter where a person would: `120°k` in degrees and `2kπ/3` in radians. I keep a coefficient of 0 or 1 in the text, so a zero base becomes `0π`. This looks clumsy, but it keeps the value an explicit multiple of π. A bare 0 would leave open whether the reader treats a plain number in radians as exact, and that is not what this test is about.

Take sin with b = 0.5, n = 3 and k = 0. The exact families have bases 1/18 and 5/18 and period 2/3, in units of π. The present code can only write `10° + 120°k or 50° + 120°k`. The new code still gives that text in degrees, and in radians it gives `1π/18 + 2kπ/3 or 5π/18 + 2kπ/3`. The expected verdict is `Correct` in both units. The shifted, halved and dropped variants go through the same assertions as today.

For the same equation the list in degrees is 10, 50, 130, 170, 250 and 290. Leaving out any one of them should give `Incomplete` with nothing marked, because every value that remains is right. I try each position rather than only the last, so a missing first or middle solution is covered as well as a missing end.

Two kinds of wrong value are worth adding to the complete list. The midpoint of the first two solutions, 30° here, cannot be a solution, since the list is ascending and complete. The last solution plus one period, 410° here, does solve the equation but must lie above the upper bound, otherwise it would itself be in the list. Both should give `Wrong` with exactly that one value marked. Taking both from the exact list avoids a second solver in the test, and the expected mark comes from `NearestInUnit` in the unit of the request.

The midpoint needs at least two solutions, so equations with fewer in the interval are skipped. A counter guards against a run that skips nearly everything. I set its bound at 50 rather than 100, because a factor such as 0.5 or a quotient of 1 often leaves fewer than two solutions in one turn. The bound of 100 for the families stays and now applies to each unit separately.

In the table test the rule for marks follows from the meaning of the field: a right, equivalent, incomplete or unreadable answer has no wrong values. I assert that for every row except those expecting `Wrong` or `WrongPeriod`. For these I add no claim in the table, because how a family is turned into marked values is a separate question that still has to be checked. The generated lists pin the exact mark instead.

A few fixed cases belong next to the generator, since a failure there is easier to read. The worked example 2·sin(3θ + π/6) = 1 has θ = 2π/3·m or θ = 2π/9 + 2π/3·m, the same angles as 120°·m and 40° + 120°·m. I pin its complete answer, one missing family, the period of the argument and the list with both ends. Two reading cases hold `2π/9 + 2kπ/3` and `0π + 1kπ/2` to their exact base and period. If the reader is at fault, those fail first and show where.

With equations passed around as `Equation`, the `Request` helper can take that struct directly, and a small `Judge` can hold the fixed precision and number format. This removes the unpacking of six fields that is repeated in two tests. The comment about answers made from the true families currently sits above the test for the shared period note, where it describes the wrong test, so it moves to the generated tests.

I make the generated tests parameterised by unit instead of looping over the units inside one body. A failure then says whether degrees or radians broke, and the trace adds the function, b, n and k of the equation concerned. The generated family test gets a new full name as a result, but its checks remain in place. Nothing outside the tests has to change, because every expectation comes from the documented verdicts, the exact list in the record and the meaning of `wrongValues`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging a student's answer: the reader of hand-written notation, and the
 // verdict with its notes for right, differently written, incomplete, wrong
-// and wrongly periodic answers, as a marking guide gives them.
+// and wrongly periodic answers, as a marking guide gives them, in degrees and
+// in radians, and the wrong values marked for the graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "input/answer_reader.h"
 #include "present/answer_check.h"
 #include "present/text_request.h"
+#include "solver/exact_interval.h"
 #include "solver/general_solution.h"
 
 namespace quelmar {
@@ -19,16 +24,20 @@
 void PrintTo(Verdict v, std::ostream* os) { *os << VerdictKey(v); }
 
 namespace {
-
-RequestRecord Request(const char* function, std::array<std::string, 6> texts, bool radians) {
-  return SolveTexts(function, std::move(texts), radians);
-}
 
 struct Equation {
   const char* function;
   const char *a, *b, *n, *k, *t1, *t2;
   bool radians;
 };
+
+RequestRecord Request(const Equation& q) {
+  return SolveTexts(q.function, {q.a, q.b, q.n, q.k, q.t1, q.t2}, q.radians);
+}
+
+AnswerCheck Judge(const RequestRecord& r, const std::string& answer) {
+  return CheckAnswer(r, answer, 3, NumberFormat{});
+}
 
 // 2·sin(3θ + 30°) = 1 on [0°; 360°]: θ = 120°·m or θ = 40° + 120°·m.
 constexpr Equation kWorked{"sin", "2", "1", "3", "30", "0", "360", false};
@@ -55,6 +64,8 @@
 // 1E300·tan θ = 1E300: θ = 45° + 180°·m, and a left side beyond the doubles
 // near the poles.
 constexpr Equation kTanHuge{"tan", "1e300", "1e300", "1", "0", "0", "360", false};
+// The worked example in radians: θ = 2π/3·m or θ = 2π/9 + 2π/3·m.
+constexpr Equation kWorkedRad{"sin", "2", "1", "3", "π/6", "0", "2π", true};
 
 struct CheckCase {
   const char* name;
@@ -70,13 +81,15 @@
 
 TEST_P(Verdicts, VerdictAndNote) {
   const CheckCase& c = GetParam();
-  const Equation& q = c.equation;
-  const RequestRecord r = Request(q.function, {q.a, q.b, q.n, q.k, q.t1, q.t2}, q.radians);
-  const AnswerCheck check = CheckAnswer(r, c.answer, 3, NumberFormat{});
+  const AnswerCheck check = Judge(Request(c.equation), c.answer);
   std::string all = check.headline;
   for (const std::string& n : check.notes) all += "\n" + n;
   EXPECT_EQ(VerdictKey(check.verdict), VerdictKey(c.verdict)) << all;
   EXPECT_NE(all.find(c.note), std::string::npos) << all;
+  // Only an answer with something wrong in it gives the graph values to mark.
+  if (c.verdict != Verdict::Wrong && c.verdict != Verdict::WrongPeriod) {
+    EXPECT_TRUE(check.wrongValues.empty()) << all;
+  }
 }
 
 // clang-format off
@@ -110,6 +123,11 @@
     // The interval list in decimals, good to the digits written.
     CheckCase{"CosListDecimals", kCosHalf, "2.094, 4.189", Verdict::Correct, ""},
     CheckCase{"CosListRoundedWrongly", kCosHalf, "2.094, 4.18", Verdict::Wrong, "rounded"},
+    // The worked example in radians: the period is a fraction of π.
+    CheckCase{"WorkedRadiansBothFamilies", kWorkedRad, "2kπ/3 or 2π/9 + 2kπ/3", Verdict::Correct, ""},
+    CheckCase{"WorkedRadiansOneFamilyMissing", kWorkedRad, "2π/9 + 2kπ/3", Verdict::Incomplete, "Missing"},
+    CheckCase{"WorkedRadiansPeriodOfTheArgument", kWorkedRad, "0π + 2kπ or 2π/9 + 2kπ", Verdict::WrongPeriod, ""},
+    CheckCase{"WorkedRadiansList", kWorkedRad, "0π, 2π/9, 2π/3, 8π/9, 4π/3, 14π/9, 2π", Verdict::Correct, ""},
     // No solution.
     CheckCase{"SinTwoNoSolution", kSinTwo, "no solution", Verdict::Correct, ""},
     CheckCase{"SinTwoEmptySet", kSinTwo, "∅", Verdict::Correct, ""},
@@ -194,6 +212,9 @@
     ReadCase{"PlusMinusTwoFamilies", "±π/3 + 2kπ", true, Answer::Kind::Families, 2, kPi / 3, 2 * kPi},
     ReadCase{"AlternatingTwoFamilies", "(-1)^k·π/6 + kπ", true, Answer::Kind::Families, 2, kPi / 6, 2 * kPi},
     ReadCase{"BareKPi", "kπ", true, Answer::Kind::Families, 1, 0, kPi},
+    // A period that is a fraction of π, and coefficients 0 and 1 written out.
+    ReadCase{"FractionOfPiPeriod", "2π/9 + 2kπ/3", true, Answer::Kind::Families, 1, 2 * kPi / 9, 2 * kPi / 3},
+    ReadCase{"ZeroAndOneWritten", "0π + 1kπ/2", true, Answer::Kind::Families, 1, 0, kPi / 2},
     ReadCase{"ThetaEquals", "θ = 120°k", false, Answer::Kind::Families, 1, 0, 2 * kPi / 3},
     ReadCase{"MinusSignU2212", "−π/6 + 2kπ", true, Answer::Kind::Families, 1, -kPi / 6, 2 * kPi},
     ReadCase{"IntegerClauseWords", "x = π/2 + kπ, k integer", true, Answer::Kind::Families, 1, kPi / 2, kPi},
@@ -228,52 +249,80 @@
   EXPECT_EQ(*b.values[0].piUnits, (Rational{1, 6}));
 }
 
-// Answers made from the true families by the edits students make get the
-// verdict each edit deserves; the true families themselves are never judged
-// anything but right.
 // The two families of a "±" answer share one note on their period, not one each.
 TEST(Verdicts, PlusMinusFamiliesShareOnePeriodNote) {
-  const Equation& q = kCosHalf;
-  const RequestRecord r = Request(q.function, {q.a, q.b, q.n, q.k, q.t1, q.t2}, q.radians);
-  const AnswerCheck check = CheckAnswer(r, "±2π/3 + kπ", 3, NumberFormat{});
+  const AnswerCheck check = Judge(Request(kCosHalf), "±2π/3 + kπ");
   EXPECT_EQ(VerdictKey(check.verdict), VerdictKey(Verdict::WrongPeriod));
   EXPECT_EQ(check.notes.size(), 1u) << check.notes.front();
 }
 
-TEST(Verdicts, EditsOfTheTrueFamilies) {
+// f(n·θ + k) = b over one turn, with the same shifts k in either unit.
+Equation RandomEquation(std::mt19937& rng, bool radians) {
+  static const char* const functions[] = {"sin", "cos", "tan", "cotan", "sec", "cosec"};
+  static const char* const quotients[] = {"0.5", "-0.5", "√2/2", "-√3/2", "1", "√3", "2", "-2"};
+  static const char* const ns[] = {"1", "2", "3", "-1", "0.5"};
+  static const char* const ks[2][4] = {{"0", "30", "-45", "90"}, {"0", "π/6", "-π/4", "π/2"}};
+  // Braces evaluate from left to right, so the draws keep their order.
+  return Equation{functions[rng() % 6],
+                  "1",
+                  quotients[rng() % 8],
+                  ns[rng() % 5],
+                  ks[radians ? 1 : 0][rng() % 4],
+                  "0",
+                  radians ? "2π" : "360",
+                  radians};
+}
+
+std::string Described(const Equation& q) {
+  return std::string(q.function) + " " + q.b + " " + q.n + " " + q.k;
+}
+
+// A multiple of π as a student writes it, with the integer letter of a period
+// in its usual place: "75/2°", "120°k", "2π/9", "2kπ/3".
+std::string Written(Rational piUnits, bool radians, const std::string& letter = "") {
+  const Rational v = radians ? piUnits : *Times(piUnits, Rational{180, 1});
+  const std::string over = v.den != 1 ? "/" + std::to_string(v.den) : "";
+  return std::to_string(v.num) + (radians ? letter + "π" + over : over + "°" + letter);
+}
+
+std::string WrittenFamily(Rational base, Rational period, bool radians) {
+  return Written(base, radians) + " + " + Written(period, radians, "k");
+}
+
+std::string WrittenList(const std::vector<Rational>& values, bool radians) {
+  std::string text;
+  for (const Rational& v : values) text += (text.empty() ? "" : ", ") + Written(v, radians);
+  return text;
+}
+
+// Answers made from the true solutions by the edits students make get the
+// verdict each edit deserves; the true solutions themselves are never judged
+// anything but right. The parameter is the unit: true for radians.
+class GeneratedAnswers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GeneratedAnswers, EditsOfTheTrueFamilies) {
+  const bool radians = GetParam();
   std::mt19937 rng(20261225);
-  const char* functions[] = {"sin", "cos", "tan", "cotan", "sec", "cosec"};
-  const char* quotients[] = {"0.5", "-0.5", "√2/2", "-√3/2", "1", "√3", "2", "-2"};
-  const char* ns[] = {"1", "2", "3", "-1", "0.5"};
-  const char* ks[] = {"0", "30", "-45", "90"};
   int judged = 0;
   for (int i = 0; i < 400; ++i) {
-    const char* f = functions[rng() % 6];
-    const char* b = quotients[rng() % 8];
-    const char* n = ns[rng() % 5];
-    const char* k = ks[rng() % 4];
-    const RequestRecord r = Request(f, {"1", b, n, k, "0", "360"}, false);
+    const Equation q = RandomEquation(rng, radians);
+    SCOPED_TRACE(Described(q));
+    const RequestRecord r = Request(q);
     if (r.outcome != RequestOutcome::Solved) continue;
-    const GeneralSolution g = SolveGeneral(r.state, false);
+    const GeneralSolution g = SolveGeneral(r.state, radians);
     if (!g.exact) continue;
-    auto deg = [](Rational piUnits) {
-      const Rational d = *Times(piUnits, Rational{180, 1});
-      return std::to_string(d.num) + (d.den != 1 ? "/" + std::to_string(d.den) : "") + "°";
-    };
     std::string truth, shifted, halved, dropped;
     for (int j = 0; j < g.count; ++j) {
       const ExactPiFamily& fam = g.exactTheta[j];
       const std::string sep = j ? " or " : "";
-      truth += sep + deg(fam.base) + " + " + deg(fam.period) + "k";
-      shifted += sep + deg(*Plus(fam.base, fam.period)) + " + " + deg(fam.period) + "k";
-      halved += sep + deg(fam.base) + " + " + deg(*Over(fam.period, Rational{2, 1})) + "k";
-      if (j == 0 && g.count == 2) dropped = deg(fam.base) + " + " + deg(fam.period) + "k";
+      const Rational half = *Over(fam.period, Rational{2, 1});
+      truth += sep + WrittenFamily(fam.base, fam.period, radians);
+      shifted += sep + WrittenFamily(*Plus(fam.base, fam.period), fam.period, radians);
+      halved += sep + WrittenFamily(fam.base, half, radians);
+      if (j == 0 && g.count == 2) dropped = truth;
     }
-    const auto verdict = [&](const std::string& answer) {
-      return CheckAnswer(r, answer, 3, NumberFormat{}).verdict;
-    };
-    EXPECT_EQ(verdict(truth), Verdict::Correct)
-        << f << " " << b << " " << n << " " << k << ": " << truth;
+    const auto verdict = [&](const std::string& answer) { return Judge(r, answer).verdict; };
+    EXPECT_EQ(verdict(truth), Verdict::Correct) << truth;
     EXPECT_EQ(verdict(shifted), Verdict::Equivalent) << shifted;
     const Verdict h = verdict(halved);
     EXPECT_TRUE(h == Verdict::WrongPeriod || h == Verdict::Wrong) << halved;
@@ -285,5 +334,57 @@
   EXPECT_GT(judged, 100);
 }
 
+// The values marked for the graph, in the display unit.
+void ExpectMarks(const AnswerCheck& check, const std::vector<double>& expected) {
+  ASSERT_EQ(check.wrongValues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(check.wrongValues[i], expected[i], 1e-9);
+  }
+}
+
+TEST_P(GeneratedAnswers, EditsOfTheTrueList) {
+  const bool radians = GetParam();
+  std::mt19937 rng(20261225);
+  int judged = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Equation q = RandomEquation(rng, radians);
+    SCOPED_TRACE(Described(q));
+    const RequestRecord r = Request(q);
+    if (r.outcome != RequestOutcome::Solved || !r.intervalExact) continue;
+    const std::vector<Rational>& truth = r.exactInterval;
+    if (truth.size() < 2) continue;
+    const auto expect = [&](const std::vector<Rational>& values, Verdict verdict,
+                            const std::vector<double>& marks) {
+      const std::string answer = WrittenList(values, radians);
+      SCOPED_TRACE(answer);
+      const AnswerCheck check = Judge(r, answer);
+      EXPECT_EQ(check.verdict, verdict);
+      ExpectMarks(check, marks);
+    };
+    expect(truth, Verdict::Correct, {});
+    for (std::size_t left = 0; left < truth.size(); ++left) {
+      std::vector<Rational> fewer = truth;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left));
+      expect(fewer, Verdict::Incomplete, {});
+    }
+    // Between two neighbours nothing solves the equation; one period after
+    // the last solution something does, but outside the interval.
+    const Rational between = *Over(*Plus(truth[0], truth[1]), Rational{2, 1});
+    const Rational outside = *Plus(truth.back(), r.exact->families[0].period);
+    for (const Rational& wrong : {between, outside}) {
+      std::vector<Rational> more = truth;
+      more.push_back(wrong);
+      expect(more, Verdict::Wrong, {*NearestInUnit(wrong, radians)});
+    }
+    ++judged;
+  }
+  EXPECT_GT(judged, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, GeneratedAnswers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unit) {
+                           return std::string(unit.param ? "Radians" : "Degrees");
+                         });
+
 }  // namespace
 }  // namespace quelmar
